When the news client fuzz target finds a fault, it aborts without a word. It does so both when the result depends on where reads split and when more bytes come out than went in. The crash does not say which part of the result was wrong, at which line or byte, or what mode and read sizes were in play, so whoever triages it has to rerun the input in a debugger. Each of the two failures should describe itself on stderr before the abort. Inputs that pass must stay silent, and what counts as a failure must not change.

The target has two checks of its own, and both end in a bare std::abort(). The first compares whole and split across four fields, reply, body, groups and pending, inside one condition. A crash there says that at least one of the four differs, but not which one. The second compares routed with len and drops both numbers at the moment they matter. In either case the stack trace points at an if statement, and the useful facts are in local variables that only a debugger can show.

For the first check I want a header with the mode, the input length and the read sizes, followed by a description of each field that differs. For a list that means the line count on both sides and the index of the first line that differs. For a byte array it means the offset of the first differing byte, both sizes, and the content from that offset on. Starting at the offset matters because two long lines may agree for hundreds of bytes, and printing their beginnings would then show two identical strings. I cap the content at 64 bytes per side so that a long line does not flood the terminal.

The bytes come from a fuzzer, so they can hold zero bytes, CR and LF, and printing them raw would cut or garble the report. QByteArray::toHex would be safe, but this is a text protocol and hex hides the words in it. toPercentEncoding keeps letters and digits readable, turns CR LF into %0D%0A, and also encodes the percent sign itself, so the output stays unambiguous.

Splitting the condition into four separate aborts would be smaller, and the crash line would then name the field. It would still not show the content, though, and it would stop at the first field even when two differ together, which is the likely pattern when a line ending is missed. I therefore keep the condition as it is and let each report helper return early when its two sides are equal. qFatal could also print and abort, but the report takes several lines, and plain fprintf to stderr followed by the existing std::abort() leaves the way the process ends untouched. stderr is not buffered by default, so the text is out before the abort.

As an example, take mode 2, which is RouteBody, with the 16 bytes "220 ok\r\nab\r\ncd\r\n" and a read size of 15, and suppose LineCutter had a fault that missed a CR LF pair split between two reads. whole.body would hold "ab" and "cd", split.body only "ab", and split.pending would be "cd\r\n". Today that input gives an abort and nothing else. With the report it gives mode 2, 16 bytes and read size 15, then 2 body lines against 1 with the first difference in line 1, counted from 0, and then pending with 0 bytes against 4, shown as cd%0D%0A.

For the second check, suppose 10 bytes went in and came back as one reply line of 6 bytes plus 4 pending bytes. routed is then 6 + 2 + 4 = 12, which is greater than 10. Today this also aborts silently. The new message gives 12 and 10, the mode, the number of lines in each list and the pending size, which is enough to see where the surplus sits.

One edge case is a list that is shorter on one side. I fetch the line with value(i), which gives an empty array past the end instead of asserting. A missing line and an empty line then look the same to the byte comparison, which prints nothing for them, but the line counts printed just before tell them apart. The read sizes are printed as the cut byte plus one, which has to agree with how Run uses cuts.

Passing inputs reach none of the new output, so the only cost on that path is the two branches that already exist. No ordinary test can trigger the reports while LineCutter is correct. The sensible check is to break the line cutting locally, confirm that both messages read well, and confirm that a clean corpus run still prints nothing from these checks.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,35 @@
     return r;
 }
 
+// Says where two values part and shows at most 64 bytes of each from there on,
+// percent-encoded so that CR, LF and zero bytes can be read.
+void ReportBytes(const char *name, const QByteArray &whole, const QByteArray &split)
+{
+    if (whole == split)
+        return;
+    qsizetype at = 0;
+    while (at < whole.size() && at < split.size() && whole.at(at) == split.at(at))
+        ++at;
+    std::fprintf(stderr, "%s differs from byte %lld on\n", name, qint64(at));
+    for (const QByteArray *side : {&whole, &split})
+        std::fprintf(stderr, "  %s %lld bytes: %s\n", side == &whole ? "whole" : "split", qint64(side->size()),
+                     side->mid(at, 64).toPercentEncoding().constData());
+}
+
+// The same for the first line (counted from 0) in which two lists differ; a
+// line that one list lacks counts as empty, the line counts tell it apart.
+void ReportLines(const char *name, const QList<QByteArray> &whole, const QList<QByteArray> &split)
+{
+    if (whole == split)
+        return;
+    qsizetype i = 0;
+    while (i < whole.size() && i < split.size() && whole.at(i) == split.at(i))
+        ++i;
+    std::fprintf(stderr, "%s: %lld lines whole, %lld split, first difference in line %lld\n", name,
+                 qint64(whole.size()), qint64(split.size()), qint64(i));
+    ReportBytes(name, whole.value(i), split.value(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,8 +81,17 @@
     const Result whole = Run(text, len, mode, nullptr, 0);
     const Result split = Run(text, len, mode, cuts, ncuts);
     if (whole.reply != split.reply || whole.body != split.body || whole.groups != split.groups ||
-        whole.pending != split.pending)
+        whole.pending != split.pending) {
+        std::fprintf(stderr, "result depends on where reads split: mode %d, %zu bytes, read sizes", mode, len);
+        for (size_t i = 0; i < ncuts; ++i)
+            std::fprintf(stderr, " %d", cuts[i] + 1);
+        std::fprintf(stderr, "\n");
+        ReportLines("reply", whole.reply, split.reply);
+        ReportLines("body", whole.body, split.body);
+        ReportLines("groups", whole.groups, split.groups);
+        ReportBytes("pending", whole.pending, split.pending);
         std::abort();
+    }
 
     // Nothing is lost: every routed line plus its terminator, and the pending
     // rest, can never exceed what came in.
@@ -60,8 +99,14 @@
     for (const auto *list : {&whole.reply, &whole.body, &whole.groups})
         for (const QByteArray &l : *list)
             routed += l.size() + 2;
-    if (routed > qsizetype(len))
+    if (routed > qsizetype(len)) {
+        std::fprintf(stderr,
+                     "more came out than went in: %lld bytes from %zu, mode %d, "
+                     "lines: reply %lld, body %lld, groups %lld, pending %lld bytes\n",
+                     qint64(routed), len, mode, qint64(whole.reply.size()), qint64(whole.body.size()),
+                     qint64(whole.groups.size()), qint64(whole.pending.size()));
         std::abort();
+    }
 
     // The judges and the group range accept anything.
     (void)Nntp::JudgeStatusReply(whole.reply);
